artgen always draws its whole output: the images at both densities, the icons and the atlas description. Someone adjusting one picture has to wait for all the others, and files they did not mean to touch are rewritten.

Let the command line take optional output names after the title font: `Images/<picture>` for one picture at 1x and 2x, `Icons` for the desktop icons together with `icon.bmp`, and `Game/atlas.xml`. Only the named outputs should be written. An unknown name should fail before anything is drawn and list the valid names. Without names, everything is generated as today.

The tool has one mode. `main` accepts exactly four arguments after the program name, because it tests `argc != 5`, and then `Generate` runs from start to finish. It goes through `Pictures()` at scale 1 and again at scale 2, then draws the icon at each size in `kIconSizes`, then writes `icon.bmp` and `Game/atlas.xml`. That suits a build that needs the complete archive, but it is clumsy for someone who is adjusting a single drawing routine. One changed gradient means redrawing and rewriting every other output as well.

The remedy is to let the caller name outputs after the title font. I want the names to come from the layout of the output directory, so that nobody has to learn a second vocabulary. A picture is `Images/` followed by its `name`, without the `@2x` suffix or the `.bmp` extension, and the description is `Game/atlas.xml`. The `Images/` prefix also means that a picture can never clash with the other two names, whatever the picture table contains. One picture name covers both densities, since a 1x file and a 2x file that disagree would be a trap.

`Icons` covers the PNG files and also `icon.bmp`, although the latter sits at the root of the output directory. Both come from `DrawIcon`, and the window icon is the same drawing at 64 pixels. There is a second reason to keep them together. The present return expression tests `art.failed` before it calls `Save(DrawIcon(art, 64), ...)`, so a text failure is noticed only because the PNG loop has already drawn the icon, including once at 64. If `icon.bmp` could be requested alone, that test would run too early. Keeping the two in one block preserves the order that makes the check work.

To choose the outputs, I considered passing a possibly empty list into `Generate` and treating empty as "everything" at each test. I prefer to settle that question once in `main`: `OutputNames` builds the full list, and `Generate` receives either that list or the names from the command line. Inside `Generate`, each output then needs only one plain membership test through `Contains`. The same full list serves to validate the arguments, so the names that are accepted and the names used by default cannot drift apart.

Validation matters because a mistyped name would otherwise match nothing, and the tool would exit with 0 having written nothing. So `main` checks each name against the full list before `TTF_Init`. On the first unknown name it prints that name, then the valid ones, and returns 1. Since this happens before `Generate` is called, a bad name next to a good one leaves the output directory untouched. The check reads `Pictures()` before SDL_ttf is initialised, which should be harmless because the table holds names, flags and function pointers.

Take a call with the four usual arguments plus `Icons`. Today `argc` is 6, so the tool prints the usage line and returns 1. With the new behaviour, both passes over the pictures skip every entry, the eight PNG files from 16 to 512 pixels and `icon.bmp` are written, and `Game/atlas.xml` is left alone. With `icons` in lower case instead, the comparison is exact, so the tool reports an unknown output, lists the names and returns 1.

With just the four usual arguments, `argc` is 5, the range from `argv + 5` to `argv + argc` is empty, and `Generate` gets the full list. Every membership test succeeds, so the same files are written in the same order as now. A build rule that calls the tool this way needs no change. Fewer than four arguments still give the usage message, which now shows the optional names. Repeating a name is harmless, because the list is only searched and never iterated to draw.

A few consequences are worth accepting knowingly. The creation of the `Images` folder at the top of `Generate` stays unconditional, so a partial run into a fresh directory may leave an empty folder there. Also, the description written by `AtlasXML("tiles")` belongs to a sheet image, so someone who changes the set of cells should request both that image and `Game/atlas.xml`. The tool does not infer that link, because a caller who names outputs should get exactly those outputs.

A test should first compare a run without names against the complete set of files. It should then request one picture and confirm that only its `.bmp` and `@2x.bmp` appear, request `Icons` and confirm that `icon.bmp` comes with the PNG files, and request `Game/atlas.xml` alone. Finally, it should combine a valid name with an unknown one and check for exit status 1 with no files written.

@@ -1,6 +1,8 @@
 // artgen: draws every picture of the data archive, at 1x and 2x, the atlas description, and the
 // desktop icons (Icons/sumlet-<size>.png, installed in the icon theme, not packed in the archive).
-// Usage: artgen <output directory> <tile font> <label font> <title font>
+// Usage: artgen <output directory> <tile font> <label font> <title font> [output...]
+// With output names, only those are written: "Images/<picture>" (both densities), "Icons" (the
+// desktop icons and icon.bmp) or "Game/atlas.xml".
 
 #include "tools/artgen/Pictures.h"
 #include "tools/artgen/Png.h"
@@ -9,9 +11,11 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 static bool Save(const Canvas &canvas, const std::string &path, bool opaque)
 {
@@ -38,7 +42,25 @@
 // The sizes of the icon theme's fixed-size folders (packaging/CMakeLists.txt installs each).
 static const int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
 
-static bool Generate(const std::string &out, const FontFiles &fonts)
+// Every output name the command line takes; all of them are written when it gives none.
+static std::vector<std::string> OutputNames()
+{
+	std::vector<std::string> names;
+	for (const Picture &picture : Pictures()) {
+		names.push_back(std::string("Images/") + picture.name);
+	}
+	names.push_back("Icons");
+	names.push_back("Game/atlas.xml");
+	return names;
+}
+
+static bool Contains(const std::vector<std::string> &names, const std::string &name)
+{
+	return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Writes the outputs in `names` (see OutputNames) under the directory `out`.
+static bool Generate(const std::string &out, const FontFiles &fonts, const std::vector<std::string> &names)
 {
 	std::error_code error;
 	std::filesystem::create_directories(out + "/Images", error);
@@ -52,7 +74,11 @@
 	for (int scale = 1; scale <= 2; ++scale) {
 		Art art{type, fonts, scale};
 		for (const Picture &picture : Pictures()) {
-			std::string path = out + "/Images/" + picture.name + (scale > 1 ? "@2x.bmp" : ".bmp");
+			std::string name = std::string("Images/") + picture.name;
+			if (!Contains(names, name)) {
+				continue;
+			}
+			std::string path = out + "/" + name + (scale > 1 ? "@2x.bmp" : ".bmp");
 			Canvas canvas = picture.draw(art);
 			if (art.failed || !Save(canvas, path, picture.opaque)) {
 				return false;
@@ -60,27 +86,42 @@
 		}
 	}
 	Art art{type, fonts, 1};
-	for (int size : kIconSizes) {
-		if (!SavePNG(DrawIcon(art, size), (out + "/Icons/sumlet-" + std::to_string(size) + ".png").c_str())) {
+	if (Contains(names, "Icons")) {
+		for (int size : kIconSizes) {
+			if (!SavePNG(DrawIcon(art, size), (out + "/Icons/sumlet-" + std::to_string(size) + ".png").c_str())) {
+				return false;
+			}
+		}
+		if (art.failed || !Save(DrawIcon(art, 64), out + "/icon.bmp", false)) {
 			return false;
 		}
 	}
-	return !art.failed && Save(DrawIcon(art, 64), out + "/icon.bmp", false) &&
-		WriteText(out + "/Game/atlas.xml", AtlasXML("tiles"));
+	return !Contains(names, "Game/atlas.xml") || WriteText(out + "/Game/atlas.xml", AtlasXML("tiles"));
 }
 
 int main(int argc, char *argv[])
 {
-	if (argc != 5) {
-		std::fprintf(stderr, "Usage: %s <output directory> <tile font> <label font> <title font>\n", argv[0]);
+	if (argc < 5) {
+		std::fprintf(stderr, "Usage: %s <output directory> <tile font> <label font> <title font> [output...]\n", argv[0]);
 		return 1;
+	}
+	const std::vector<std::string> known = OutputNames();
+	const std::vector<std::string> names(argv + 5, argv + argc);
+	for (const std::string &name : names) {
+		if (!Contains(known, name)) {
+			std::fprintf(stderr, "artgen: unknown output %s; the outputs are:\n", name.c_str());
+			for (const std::string &valid : known) {
+				std::fprintf(stderr, "  %s\n", valid.c_str());
+			}
+			return 1;
+		}
 	}
 	if (TTF_Init() < 0) {
 		std::fprintf(stderr, "artgen: couldn't initialize SDL_ttf: %s\n", TTF_GetError());
 		return 1;
 	}
 	FontFiles fonts{argv[2], argv[3], argv[4]};
-	bool ok = Generate(argv[1], fonts);
+	bool ok = Generate(argv[1], fonts, names.empty() ? known : names);
 	TTF_Quit();
 	return ok ? 0 : 1;
 }
